Deciding whether a dialog is a Qt file dialog costs more accessibility calls than it needs. The walk reads every shown element down to the file view's depth, apart from what lies inside lists and tables, even when the answer is already certain. Qt answers each call slowly, so an ordinary dialog with many nested widgets is expensive to rule out, and a real file dialog keeps being read after its parts are found. The check should stop going further into the dialog once nothing left to read can alter the verdict. Which windows count as Open or Save dialogs must stay the same.

The `survey` function is a depth-first recursion. For each shown child it updates the three flags of `Shape`, then enters the child whenever `depth < fileViewDepth` and the child is not a collection. That condition looks at the position in the tree and at the role, but never at `shape`. So the walk goes on through all the remaining branches no matter what has been found, while the comment above the struct itself says that Qt answers each call slowly.

The verdict in `dialogPanel` needs much less than that. It returns `std::nullopt` unless both `nameField` and `fileView` are set, and `saveButton` only picks between `Panel::save` and `Panel::open`. The flags only ever go from false to true, so there are two moments when the answer is fixed. One is when the field and the view are both found and the button is either found or can no longer appear. The other is when the levels that may hold a name field have been read without finding one.

The second moment matters most, because `fileDialogOf` asks this question of top-level windows in general, and most dialogs are probably not file dialogs. A depth-first walk cannot use it well: it goes to the bottom of the first branch before it has looked at the top of the second, so it learns that there is no name field only near the end. I could add an early exit on the flags to the recursion, and that would help a real file dialog, but it would do little for a settings dialog with deeply nested pages.

I therefore read the dialog level by level. `surveyChildren` reads one element's children and collects those worth entering, and `survey` runs it over each level in turn. The button is looked for down to `buttonDepth`, which is 2, and the combo box field down to `comboFieldDepth`, which is 3. Both are shallow compared with the file view, so going through the levels in order answers the cheap questions first. Existence flags do not depend on the order of visiting, so the change of order cannot alter the verdict on a dialog that stays still while it is read.

The stopping rule belongs in `Shape`, as `isUndecidedAt(depth)`. Below `comboFieldDepth` without a name field it is false. With the file view still missing it is true down to `fileViewDepth`, which keeps the bound the recursion has today. With the view found, it is true while the field is missing, or while the button is missing and `depth` has not passed `buttonDepth`. This relies on the field test accepting nothing deeper than `comboFieldDepth`; I still have to check that condition against the rule, since a field accepted further down would be lost.

Take a plain dialog with only labels and buttons, nested five levels deep. Today every one of those levels is read, and the result is `std::nullopt`. With the new rule, levels 1 to 3 are read, `isUndecidedAt(4)` is false because `nameField` is still false, and the result is again `std::nullopt`, without any call for levels 4 and 5.

Now take a Save dialog with its field at level 1, a "Save" button at level 2 and the file view at level 3. Today the recursion carries on into every other branch after the view is found. In the new walk, all three flags are set once the children of the view's parent have been read, so `isUndecidedAt(3)` is false and the remaining branches of level 3 are skipped. The answer is `Panel::save` both ways. For an Open dialog of the same shape `saveButton` stays false, but level 3 is already past `buttonDepth`, so the walk stops at the same point and gives `Panel::open`.

There are some details to get right. A file view found at level 1 or 2 must not end the walk, because the button may still be on level 2; the rule covers this by comparing with `buttonDepth`. The combo box test needs the parent's role, so each collected element carries its own role along with its reference. Those references have to outlive the vector that `childrenOf` returns, so I move them into the next level instead of keeping raw pointers. The children of a single element are still read to the end, which keeps the loop simple at the cost of a few calls.

A test against a model tree should pin down two things. The verdicts should match today's for an Open dialog, a Save dialog, a dialog whose field sits in a combo box, and a dialog with a file view but no field. A dialog without a name field should also get no request for children of elements at level 3 or deeper. The callers of `dialogPanel` need no change, since its signature and its results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "desktop/atspi_calls.h"
 
@@ -14,6 +15,7 @@
 // KDE's dialog holds its name field in an editable combo box, this deep below the dialog.
 constexpr int comboFieldDepth = 3;
 constexpr std::array<std::string_view, 2> saveButtonNames = {"Save", "Enregistrer"};
+// The confirming button lies at most this deep below the dialog.
 constexpr int buttonDepth = 2;
 
 // KDE's name field: the shown editable text of a combo box (the path bar's is hidden).
@@ -29,9 +31,27 @@
     bool nameField = false;
     bool fileView = false;
     bool saveButton = false;
+
+    // Whether elements `depth` levels below the dialog, or deeper, can still change the verdict.
+    // Meant for a walk that has read every level above.
+    bool isUndecidedAt(int depth) const {
+        // No field where one may be: not a file dialog, whatever lies below.
+        if (!nameField && depth > comboFieldDepth) return false;
+        if (!fileView) return depth <= fileViewDepth;
+        return !nameField || (!saveButton && depth <= buttonDepth);
+    }
 };
 
-void survey(AtspiAccessible* element, AtspiRole elementRole, int depth, Shape& shape) {
+// An element whose children are still to be read, and its role.
+struct Branch {
+    AccessibleRef element;
+    AtspiRole role;
+};
+
+// Notes in `shape` what the element's children are, `depth` levels below the dialog, and adds
+// those that may be entered to `next`.
+void surveyChildren(AtspiAccessible* element, AtspiRole elementRole, int depth, Shape& shape,
+                    std::vector<Branch>& next) {
     CallError error;
     for (auto& child : childrenOf(element, error)) {
         if (!isShown(child.get())) continue;
@@ -43,8 +63,25 @@
         if (depth <= buttonDepth && role == ATSPI_ROLE_PUSH_BUTTON && isSaveButtonName(nameOf(child.get())))
             shape.saveButton = true;
         if (isFileViewRole(role)) shape.fileView = true;
-        if (depth < fileViewDepth && !isCollectionRole(role)) survey(child.get(), role, depth + 1, shape);
+        if (!isCollectionRole(role)) next.push_back({std::move(child), role});
     }
+}
+
+// Reads the dialog level by level, the top first, and stops once the verdict is certain: the field
+// and the button lie near the top, so most other dialogs are ruled out without reading their depths.
+Shape survey(AtspiAccessible* dialog) {
+    Shape shape;
+    std::vector<Branch> level;
+    surveyChildren(dialog, ATSPI_ROLE_DIALOG, 1, shape, level);
+    for (int depth = 2; !level.empty() && shape.isUndecidedAt(depth); ++depth) {
+        std::vector<Branch> next;
+        for (const Branch& branch : level) {
+            if (!shape.isUndecidedAt(depth)) return shape;
+            surveyChildren(branch.element.get(), branch.role, depth, shape, next);
+        }
+        level = std::move(next);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -63,8 +100,7 @@
 
 std::optional<Panel> dialogPanel(AtspiAccessible* window) {
     if (!isRole(window, ATSPI_ROLE_DIALOG)) return std::nullopt;
-    Shape shape;
-    survey(window, ATSPI_ROLE_DIALOG, 1, shape);
+    const Shape shape = survey(window);
     if (!shape.nameField || !shape.fileView) return std::nullopt;
     return shape.saveButton ? Panel::save : Panel::open;
 }
